After an output's temporary has been renamed or removed, the process keeps our signal handlers for the rest of its life. The same happens when creating the temporary fails. Code that looks at a signal's action afterwards finds our handler instead of the default, and a late crash is raised a second time by us for no benefit. Signals that we caught should return to their default action once no temporary is pending. Ignored signals and handlers installed by others must keep their action, errno must survive, and an interrupt during output must still remove the temporary.

The handlers here have a beginning but no end. `catchEndingSignal` installs `removeTemporaryAndStop` for a signal whose action is `SIG_DFL`, and `catchEndingSignals` does that for the `endingSignals` table and for the real-time range from `SIGRTMIN` to `SIGRTMAX`. When the temporary is finished, `forgetTemporary` only stores false in `temporaryPending`. The handler then has nothing to unlink, but it stays installed.

The program still dies from a late signal, because the handler raises it again and the reset action ends the process. The cost lies elsewhere. `catchEndingSignal` itself leaves a signal alone when its action is not `SIG_DFL`, and any other code that applies the same courtesy after the output is done would step back for a handler that no longer has a job. A memory fault after the output is also worse to diagnose: the signal that finally ends the process comes from `raise`, so it no longer carries the fault address that the kernel supplied the first time.

Take `SIGRTMIN` with its default action as an example. Today it is caught before the temporary exists, and after `forgetTemporary` a query with `sigaction` still reports `removeTemporaryAndStop`. With the new code the same query reports `SIG_DFL`. If `SIGRTMIN + 1` is ignored from the start, `catchEndingSignal` passes over it today and will continue to do so, and the release passes over it as well, so it reports `SIG_IGN` throughout.

The release needs a rule for which signals it may touch. One way is to remember the caught signals in a set. That set would have to stay correct when a second temporary is created before the first is forgotten, and it would say nothing about a handler that someone installed over ours in the meantime. Asking the system is simpler: if the current action is exactly `removeTemporaryAndStop`, it is ours to take back, and otherwise it is not. Since we only ever replace `SIG_DFL`, restoring `SIG_DFL` is right and no old action has to be stored.

Catching and releasing then ask the same question about two different handlers, so I put it into one helper, `hasHandler`. It has to check `SA_SIGINFO` as the present condition does, because a handler that takes siginfo is not a plain `sa_handler` and must not be mistaken for one. A failed query counts as no match, which leaves the signal alone in both directions, just as the early return does today. Both directions must also walk the same signals, so the two loops move into `forEachEndingSignal`, which takes the function to apply. `catchEndingSignals` keeps its name and its effect.

The order inside `forgetTemporary` matters. If the handlers went first, a signal arriving halfway would meet the default action while the flag still claimed a pending file. With the flag cleared first, a signal during the walk meets either our handler, which finds nothing to remove and raises the signal again, or the default action. Both end the program the same way. For that reason the handler keeps its test of `temporaryPending`, and no signals need to be blocked around the release.

The failure path needs the release too. When the temporary cannot be created or its name is too long to publish, `fd` is -1 and the caller has no temporary to forget, so it probably never calls `forgetTemporary`. I release the signals there, but only if `temporaryPending` is false. If an earlier temporary were still pending, a failed second attempt must not take away its protection.

I place that release before `pthread_sigmask` restores the previous mask. The signals are presumably still blocked at that point, so one that arrived during the attempt is delivered after the release and takes its default action directly. It also comes before `errno = createError`, so nothing the release does can change the reason the caller receives. For a directory that does not exist, the result is -1 with `ENOENT` both today and afterwards; the difference is that `SIGRTMIN` is back at `SIG_DFL`.

`forgetTemporary` makes no system call today and therefore cannot disturb `errno`. With the release it makes many. They should all succeed, but a caller that abandons its output after a failed write or rename may well call it before reporting the error. I save `errno` on entry and put it back at the end, so that the function stays as harmless as it is now.

There is a price: each temporary now costs a second walk over the ending signals, and the next one has to install the handlers again. That is a modest number of cheap system calls per output file, which is negligible beside creating and writing the file. The code in output.cpp calls `createTemporary` and `forgetTemporary` with the same arguments and results as before, so it needs no change.

A test should query `sigaction` around a create and forget pair and expect `SIG_DFL` afterwards, with an ignored signal still ignored and a handler installed in between still in place. It should make creation fail and check both the action and `errno`, then repeat the failure while another temporary is pending and expect our handler to remain. A second create and forget pair should behave like the first. Finally, a child killed by a signal while its temporary is pending should leave no file and report that signal as its cause of death.

@@ -14,7 +14,9 @@
 
 // A signal handler can reach the temporary only through static storage: the
 // tool has at most one temporary open at a time, and its name is published
-// here before it can be needed.
+// here before it can be needed. The ending signals are caught from just before
+// a temporary is created until it is forgotten; outside that time none of them
+// is handled here.
 char pendingTemporary[4096];
 std::atomic<bool> temporaryPending{false};
 
@@ -36,20 +38,28 @@
 
 void removeTemporaryAndStop(int signalNumber)
 {
+    // There may be none yet, or none any more, while the handlers are being put
+    // in place or taken back.
     if (temporaryPending.load()) unlink(pendingTemporary);
     // The handler was reset and the signal is blocked until it returns: then
     // it ends the program as it would have without us.
     raise(signalNumber);
 }
 
+// Whether the signal's present action is exactly this plain handler. One that
+// takes a siginfo_t is never a match: it may share the storage of sa_handler.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 void catchEndingSignal(int signalNumber)
 {
     // A signal the caller ignores (nohup, a background job) stays ignored, and
     // a handler installed before us (a sanitizer's) stays in place.
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0)
-        return;
+    if (!hasHandler(signalNumber, SIG_DFL)) return;
     struct sigaction action {};
     action.sa_handler = removeTemporaryAndStop;
     action.sa_flags = SA_RESETHAND;
@@ -57,11 +67,33 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+void releaseEndingSignal(int signalNumber)
+{
+    // Only our own handler is taken back: a signal that was passed over, or
+    // that someone else has claimed since, keeps its action. We replace nothing
+    // but the default action, so that is what returns.
+    if (!hasHandler(signalNumber, removeTemporaryAndStop)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void forEachEndingSignal(void (*apply)(int))
+{
+    for (int signalNumber : endingSignals) apply(signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        apply(signalNumber);
+}
+
 void catchEndingSignals()
 {
-    for (int signalNumber : endingSignals) catchEndingSignal(signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        catchEndingSignal(signalNumber);
+    forEachEndingSignal(catchEndingSignal);
+}
+
+void releaseEndingSignals()
+{
+    forEachEndingSignal(releaseEndingSignal);
 }
 
 bool publishTemporary(const std::string& temp)
@@ -90,6 +122,9 @@
         fd = -1;
         createError = ENAMETOOLONG;
     }
+    // The caller has nothing to forget after a failure, so the signals are
+    // released here, unless an earlier temporary still needs them.
+    if (fd < 0 && !temporaryPending.load()) releaseEndingSignals();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = createError;
     return fd;
@@ -97,5 +132,11 @@
 
 void forgetTemporary()
 {
+    // errno may still say why the caller gave the temporary up.
+    const int callerError = errno;
+    // The flag goes first: a signal before the last handler is taken back finds
+    // nothing to remove and ends the program all the same.
     temporaryPending.store(false);
+    releaseEndingSignals();
+    errno = callerError;
 }
